When a batch reads a file but cannot move it to its kind's pending folder, the file stays in the input folder. A later save run moves it only if the file ends in Procesados or Rechazados. A file that still waits after the save run stays among the new arrivals, even if the cause of the failed move is gone by then.

After each save run that did not lose the database, files that still wait should get another try at reaching their pending folder. Tell the operator when it works. If it fails again, leave the file as it is today, without a second complaint.

In `termino_lectura`, a file with something left to save is first added to `leidos_` and then moved to its pending folder with `muevo_sin_pisar`. When that move gives an empty path, the code sets `sin_mover_`, reports the failure through `informo_no_movido` and returns. The tracked entry keeps its old `ruta`, and the comment there says that the save run moves the file from where it is.

That comment holds only for files that finish. At the end of `cierro`, a file with guides or manifests still to save goes into `siguen` with its `ruta` untouched. A file whose `perdio_guias` is set, when it is not refused and has no guides or manifests left to save, matches no branch at all and simply stops being tracked. In both cases the comments call the file pending, yet it may still be in the input folder because of one failed move.

The causes of such a failure are often temporary: a full disk, or a permission that somebody corrects while the window is open. The save run is a natural moment to try again, because `cierro` already goes over every tracked file and already moves the finished ones. Trying again inside `termino_lectura` would mostly meet the same condition a moment later, so I don't do that.

The move to the pending folder has several steps that must stay together: the move itself, the report of an original that could not be deleted, the new `ruta`, the update of the journal row and the `punto_de_corte`. I don't want a second copy of that sequence in `cierro`. I therefore put it in a local function, `paso_a_pendientes`, which takes the tracked entry and returns false when the file did not move. `termino_lectura` calls it and keeps its own reaction to a failure, with the same flag and the same message. The order of the steps on success also stays the same.

The second try needs to know which files are not in their pending folder yet. `ArchivoLeido` has no field for that, and adding one would mean changing the header for something that `ruta` already tells. So I compare the part of `ruta` before its last slash with the result of `carpeta_pendientes` for that file's `dir_temp` and kind. This is the same comparison that `termino_lectura` makes with `carpeta`, because `ruta` is built there as the folder, a slash and the name. It relies on `muevo_sin_pisar` returning a path that starts with the folder it was given, which its declared contract suggests and which a test should confirm.

Take a file `a.jrx` read from `/in`, with `/t` as its temporary folder and `jrx` as its kind's key, whose first move failed. Suppose one of its guides is still unsaved when `cierro` runs. Today the entry goes into `siguen` with `ruta` equal to `/in/a.jrx`, and the file stays there. With the new code, `/in` differs from `/t/Pendientes/jrx`, so the move is tried again. If it works and the name is free, `ruta` becomes `/t/Pendientes/jrx/a.jrx`, the journal row follows when there is one, and the log names both paths.

Now take a file that did reach the folder under a changed name, `/t/Pendientes/jrx/a-1.jrx`. The part before its last slash is `/t/Pendientes/jrx`, which equals the pending folder, so nothing happens to it. Comparing whole paths built from `nombre` would be wrong here: `/t/Pendientes/jrx/a.jrx` differs from the real path, and the file would be renamed again after every save run. That is why only the folder takes part in the comparison.

The files that lost a guide need the same treatment, although they leave `leidos_`. I collect them in a local vector, `sueltos`, instead of letting them fall through the branches. They are still not tracked afterwards, so that part of the behaviour does not change. The next batch of their kind can then read them from the pending folder, as the existing comment promises.

I run the second tries after `leidos_` has received `siguen`, not inside the sorting loop. `siguen` is filled with `std::move(a)`, so an exception in the middle of the loop leaves entries in `leidos_` that have already been moved from. The journal update in `paso_a_pendientes` writes to the database and can probably throw. Doing this work last means that such an error finds the tracked list complete, with the new `ruta` already set for the file that was moved.

A second failure stays silent and does not set `sin_mover_`. The batch already reported the file when the first move failed, and with a window open the operator may run the save many times while the cause persists. Setting the flag would also change the status of save runs that have nothing new to report. A success does deserve a line, because the last thing the operator read about that file is that it could not be moved. I don't call `creo_carpeta` for these tries, since it throws when it cannot create a folder, and a repeated attempt should not end a save run that is otherwise done. `muevo_sin_pisar` creates the last folder level itself when it is missing.

A lost database still returns at the top of `cierro`, before any of this, which is right because the journal could not record the new path. A stopped run does try the moves again, in line with `cierro`, which sends finished files on their way in that case too.

A test can make the pending folder unwritable, read a file, restore the permission and call `cierro` with one of its guides kept waiting. It should find the file in the pending folder, `leidos()` with the new path and one line in the log. Further cases should cover a file that lost a guide, a file already pending under a `-1` name that must stay put, and a folder that is still unwritable, where `alguno_sin_mover()` must not change and no line may appear.

@@ -3,7 +3,8 @@
  * gives the file a new mark and notes how many manifest entries exist; termino_lectura gathers
  * what carries that mark and sends the file to Procesados or its kind's pending folder;
  * deshago_lectura undoes a failed reading; cierro, after a save run, sorts every tracked file into
- * Procesados, Rechazados or still pending. The tracked files (leidos_) and the manifest collection
+ * Procesados, Rechazados or still pending, and tries once more to take to its pending folder each
+ * waiting file that could not be moved there before. The tracked files (leidos_) and the manifest collection
  * in the Trabajo are shared state: a guide's fichas tie it to every file that added to it, so
  * taking a guide out marks the other files it carried. Each move goes through muevo_sin_pisar; a
  * file with a journal row has that row's state recorded before the move and its path updated after
@@ -37,6 +38,12 @@
 void informo_no_movido(Trabajo& w, const std::string& origen, const std::string& carpeta, int e) {
     w.muestroDato("No se pudo mover el archivo " + StrQuoted(origen) + " a " + StrQuoted(carpeta + "/") +
                   ": " + std::strerror(e));
+}
+
+// A file said before not to have moved reached its pending folder at a later try.
+void informo_movido_despues(Trabajo& w, const std::string& origen, const std::string& destino) {
+    w.muestroDato("El archivo " + StrQuoted(origen) + ", que no se habia podido mover, espera ahora en " +
+                  StrQuoted(destino));
 }
 
 // A name too long for the folder it went to was shortened: both are said.
@@ -67,6 +74,39 @@
     if (::stat(carpeta.c_str(), &st) == 0 || ::mkdir(carpeta.c_str(), 0755) == 0) return;
     throw std::runtime_error("No se pudo crear la carpeta " + StrQuoted(carpeta + "/") + ": " +
                              std::strerror(errno));
+}
+
+// The folder part of a path: what stands before its last slash.
+std::string carpeta_de(const std::string& ruta) {
+    const std::size_t barra = ruta.rfind('/');
+    return barra == std::string::npos ? std::string() : ruta.substr(0, barra);
+}
+
+// Moves a tracked file to its kind's pending folder. False, with `e` set, when it could not be
+// moved: it stays where `a.ruta` says.
+bool paso_a_pendientes(Trabajo& w, DiarioImportacion& diario, ArchivoLeido& a, int& e) {
+    const std::string pendientes = carpeta_pendientes(a.dir_temp, definicion(a.clase).clave);
+    int no_borrado = 0;
+    const std::string destino = muevo_sin_pisar(a.ruta, pendientes, a.nombre, e, &no_borrado);
+    if (destino.empty()) return false;
+    if (no_borrado) informo_no_borrado(w, a.ruta, destino, no_borrado);
+    a.ruta = destino;
+    // The journal row's path follows the file.
+    if (a.id_diario != 0) diario.muevo(a.id_diario, destino);
+    punto_de_corte("renombre", a.nombre + "\t" + pendientes);
+    return true;
+}
+
+// Another try for the files of `archivos` that are not in their pending folder yet. One that
+// fails again says nothing: the batch that read the file said it already.
+void reintento_pendientes(Trabajo& w, DiarioImportacion& diario, std::vector<ArchivoLeido>& archivos) {
+    for (ArchivoLeido& a : archivos) {
+        // Only the folder is compared: the file may have got another name there ("-n").
+        if (carpeta_de(a.ruta) == carpeta_pendientes(a.dir_temp, definicion(a.clase).clave)) continue;
+        const std::string origen = a.ruta;
+        int e = 0;
+        if (paso_a_pendientes(w, diario, a, e)) informo_movido_despues(w, origen, a.ruta);
+    }
 }
 } // namespace
 
@@ -221,23 +261,14 @@
     creo_carpeta(pendientes);
     // Tracked from here on: whatever fails next, the save run knows the file its guides came from.
     leidos_.push_back(a);
-    ArchivoLeido& leido = leidos_.back();
     // A file read again in place from its pending folder is not moved.
     if (carpeta != pendientes) {
         int e = 0;
-        int no_borrado = 0;
-        const std::string destino = muevo_sin_pisar(a.ruta, pendientes, nombre, e, &no_borrado);
         // Left where it is, it is still this file: the save run moves it from there.
-        if (destino.empty()) {
+        if (!paso_a_pendientes(w_, diario_, leidos_.back(), e)) {
             sin_mover_ = true;
             informo_no_movido(w_, a.ruta, pendientes, e);
-            return;
-        }
-        if (no_borrado) informo_no_borrado(w_, a.ruta, destino, no_borrado);
-        leido.ruta = destino;
-        // The journal row's path follows the file.
-        if (leido.id_diario != 0) diario_.muevo(leido.id_diario, destino);
-        punto_de_corte("renombre", nombre + "\t" + pendientes);
+        }
     }
 }
 
@@ -381,6 +412,7 @@
     // Nobody keeps their guides for another try: they leave with their file.
     quito_guias(fichas_rechazadas);
     std::vector<ArchivoLeido> siguen;
+    std::vector<ArchivoLeido> sueltos; // wait for their next reading, no longer tracked
     for (ArchivoLeido& a : leidos_) {
         // Order matters: refused files first, then files with guides or unsaved manifests left,
         // which stay tracked; a clean file goes to Procesados.
@@ -395,11 +427,16 @@
             siguen.push_back(std::move(a));
         } else if (!a.perdio_guias) {
             a_procesados(a.ruta, a.dir_temp, a.nombre, a.id_diario);
-        }
-        // A file that lost a guide unsaved waits, pending, for its kind's next batch.
-    }
-    // Only the files still waiting remain tracked.
+        } else {
+            // A file that lost a guide unsaved waits, pending, for its kind's next batch.
+            sueltos.push_back(std::move(a));
+        }
+    }
+    // Only the files still waiting for their guides or manifests remain tracked.
     leidos_ = std::move(siguen);
+    // Last, so that an error here finds the tracked files already sorted.
+    reintento_pendientes(w_, diario_, leidos_);
+    reintento_pendientes(w_, diario_, sueltos);
 }
 
 } // namespace rez
